runCommand can mislead a test when it loses track of its child. If the child's exit status cannot be collected, it reports exit code 0, so a failed program passes as a success. If reading the output fails, it can wait forever on a child that is still writing, or return truncated output with exit code 0. Each case should end and give exit code -1.

The end of runCommand trusts its wait too much. It sets status to 0, loops on waitpid while the error is EINTR, and then decodes status whatever made the loop stop. When waitpid fails with another error, status is still 0, WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0. The caller therefore sees a clean exit that nobody observed. The realistic trigger is SIGCHLD being ignored in the test process: the kernel then discards the child's status and waitpid fails with ECHILD.

The second weakness follows a read error. Any error but EINTR breaks out of the loop with count negative, and the code goes straight to waitpid while fromChild[0] is still open. A child with more output than the pipe can hold blocks in write, because the pipe still has a reader that no longer reads, so neither process makes progress. If the child does manage to finish, its own exit code is returned beside incomplete output, and a test comparing a checksum or a response body gets no hint that the capture broke.

I put the wait into a small file-local function, waitForExitCode, that returns -1 as soon as waitpid fails with anything but EINTR, and decodes status only after a successful wait. Initialising status to some value that decodes as a failure would be shorter, but it would rely on the encoding of wait statuses. For the hang, I close the read end before waiting. A child that keeps writing then normally gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking on a full pipe. Killing the child would also end the wait, but it is harsher than needed. The child has to be reaped even after a read error, so the wait always happens, and only the assignment to outcome.exitCode depends on count being 0. Otherwise the field keeps its default of -1, which CommandOutcome already uses for a command that could not run or ended by a signal.

Closing earlier means the close must not happen twice, since a second close could hit a descriptor that another thread has just opened. The successful spawn closes the read end inside its own branch, and the failed spawn closes it in an else branch. After end of file the early close makes no difference to the child's output, because no write end is left open by then.

Take the arguments {"false"} with SIGCHLD ignored. The program exits with 1, waitpid fails with ECHILD, and the present lines give exitCode 0, while the new ones give -1. With SIGCHLD at its default, the same call gives 1 before and after. A test should pin down both, restoring the signal's disposition afterwards. The read error is hard to provoke from outside, so that path probably has to rest on review.

@@ -16,6 +16,23 @@
 extern char** environ;
 
 namespace tessaron::test {
+
+namespace {
+
+// Waits for the child to end and gives its exit status, retrying waits interrupted by a signal.
+// A child ended by a signal gives -1, and so does one whose status cannot be collected, as when
+// SIGCHLD is ignored: waitpid then fills in no status that could be decoded.
+int waitForExitCode(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 CommandOutcome runCommand(const std::vector<std::string>& arguments) {
     CommandOutcome outcome;
@@ -42,7 +59,7 @@
         char buffer[65536];
         ssize_t count = 0;
         // Reads until end of file and retries calls interrupted by a signal. Any other error stops
-        // the reading, but the child is still reaped below.
+        // the reading and leaves the exit code at -1, but the child is still reaped below.
         while ((count = ::read(fromChild[0], buffer, sizeof buffer)) != 0) {
             if (count < 0) {
                 if (errno == EINTR) {
@@ -52,13 +69,16 @@
             }
             outcome.output.append(buffer, static_cast<std::size_t>(count));
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Closed before the wait: after a read error the child may still be writing, and it would
+        // block for good on a full pipe that nobody reads.
+        ::close(fromChild[0]);
+        const int exitCode = waitForExitCode(pid);
+        if (count == 0) {
+            outcome.exitCode = exitCode;
         }
-        // A child ended by a signal gives -1, the same as one that never started.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        ::close(fromChild[0]);
     }
-    ::close(fromChild[0]);
     return outcome;
 }
 
